JPEG photos whose camera recorded an EXIF orientation decode sideways, upside down or mirrored today, because the decoder takes the pixels exactly as stored and ignores that field. We want such pictures to come out upright for all eight orientation values, grey, colour and CMYK alike. A picture turned by a quarter should report its width and height as turned, and the decode limits should apply to those turned dimensions. Files with no orientation, or with damaged or nonsensical EXIF data, should decode as they do now rather than be rejected.

The decoder hands out each picture in the order in which the file stores it. In the scanline loop, `dst` is `&out.at(0, y)` and pixel `x` goes to `dst[x]`, so stored row `y` always becomes output row `y`. A camera held on its side usually stores the sensor rows unturned and records in EXIF how the picture must be turned. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that information, so by the time pixels are written it is gone.

The first need is therefore to retain the APP1 marker, which is where EXIF lives. By default libjpeg skips application markers that it does not interpret itself, and `jpeg_save_markers` is its documented way to keep them. The call has to come before `jpeg_read_header`, since that is the function that walks the markers ahead of the first scan. Scanning `file` by hand for the marker would duplicate segment parsing that the library already does, so I prefer the library call.

I let libjpeg keep up to 0xFFFF bytes of each APP1 segment. A segment's length field has 16 bits, so this never cuts one short, and the memory spent stays in proportion to the file. A smaller limit would also work for most cameras, but it would silently lose the orientation wherever the directory sits late in the block.

APP1 is not exclusive to EXIF, because XMP metadata uses the same marker. The parser therefore first compares the six signature bytes, `Exif` followed by two zeros, and reports no orientation for anything else. The search then goes on to the next saved marker, so an XMP segment placed before the EXIF segment does not hide it. If no marker yields a usable value, the result is 0, which like orientation 1 means upright as stored.

After the signature comes a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. Both `II` and `MM` occur in practice, so every number must be read in the order that the header names. I put this into a small reader that holds the span and the byte order. The parsing loop then does not have to repeat either the byte order or the length test.

The reader returns 0 for any 16-bit number that extends past the end of the data. That value suits each place where it can turn up: 0 is not the orientation tag, not the SHORT type, not a count of one and not a valid orientation. A truncated directory therefore ends in "no orientation". This matters because the picture itself may be perfectly good when its metadata is damaged, and a photo that decodes today should not start to fail over a field that only concerns its presentation.

Only the first directory is read. A second one usually describes the embedded thumbnail, and its orientation says nothing about the main picture. The entry must also have type SHORT and a count of one, as EXIF defines it, and its value must lie between 1 and 8. The entry count is a 16-bit number, so the loop is bounded at 65535 short steps whatever the file claims.

The eight values reduce to three independent properties: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 transpose. I prefer these three flags to a switch with eight copy loops, because one loop then serves every case and each flag can be checked against the EXIF definition separately.

The alternative is to decode as now and rotate the finished `DecodedImage` afterwards. That is simple, but a quarter turn would need a second pixel buffer of the same size, which is 64 MB at the default `max_pixels` of 16 M pixels. The scanline loop already handles one row at a time and already converts each pixel, so it can just as well write the pixel to its final position. For each stored row I compute where its column 0 belongs, and a signed `step` leads from one stored column to the next.

Take a 640 by 480 file with orientation 6. Today `allocate` receives 640 and 480, and the first stored pixel lands at `out.at(0, 0)`, so the photo lies on its side. With the turn applied, the output is 480 wide and 640 high, the first stored pixel goes to `out.at(479, 0)`, and `step` is 480, so the rest of that row runs down the right-hand edge to `out.at(479, 639)`. That is the clockwise quarter turn that value 6 asks for. For orientation 1, `step` is 1 and the row starts at `out.at(0, y)`, which is exactly today's mapping.

The limits need a decision, because `max_width` and `max_height` can differ. They describe what the decoder may hand out, so I measure the turned picture, both before `jpeg_start_decompress` and again on the output size. With `max_width` 15 and the default height, a stored 20 by 10 picture with orientation 6 is refused today because 20 exceeds 15. It will be accepted, because it comes out 10 wide and 20 high. A stored 10 by 20 picture with the same orientation goes the other way. The pixel count is the same either way, so `max_pixels` bounds the work as before.

The CMYK case needs no treatment of its own. The choice between `cmyk_to_rgb` and `pack_rgb` concerns only the colour of a pixel, while the turn concerns only its position, so that expression stays as it is and only its destination changes. Since `ErrorManager` carries a `jmp_buf`, library errors probably leave the decode by `longjmp`. For that reason the new helpers use only trivial types and own no memory that such a jump could leak.

Callers will see different dimensions for quarter-turned photos, and that is the point of the change. `decode_jpeg` keeps its signature, and `ImageDecoder.cpp` simply passes its arguments through. If some other code takes the picture size from the JPEG header by itself, it would now disagree with `out.width` for such files, and that still has to be checked. The existing test recipes probably write no EXIF block, in which case their expectations hold unchanged.

A test should insert an APP1 segment into a small non-square picture with distinct corners, and check the size and all four corners for each of the values 1 to 8, in both byte orders. It should also cover a block cut off inside the directory, a value of 0 or 9, and an XMP segment ahead of the EXIF one. The first two must decode as stored and the last must still be turned. Finally, a limit that only one of the two dimensions exceeds should pin down that the turned size is the one that counts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,6 +20,11 @@
 constexpr int kMaxWarnings = 64;
 // libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxLibraryMemory = 256L * 1024 * 1024;
+// No marker segment is longer: its length field has 16 bits.
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+// The EXIF orientation field: its tag, and the TIFF type SHORT it is held in.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -47,6 +53,73 @@
     if (d->input_scan_number > kMaxScans) {
         on_error(cinfo);
     }
+}
+
+// Reads the numbers of a TIFF structure in the byte order its header names.
+// Whatever lies past the end reads as 0.
+struct TiffReader {
+    std::span<const uint8_t> data;
+    bool big_endian;
+
+    uint32_t u16(size_t at) const {
+        if (data.size() < 2 || at > data.size() - 2) {
+            return 0;
+        }
+        uint32_t a = data[at], b = data[at + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) an APP1 marker holds; 0 if it is not EXIF, is
+// damaged or names none.
+int exif_orientation(std::span<const uint8_t> marker) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8;
+    if (marker.size() < sizeof(kSignature) + kTiffHeader ||
+        std::memcmp(marker.data(), kSignature, sizeof(kSignature)) != 0) {
+        return 0;
+    }
+    std::span<const uint8_t> tiff = marker.subspan(sizeof(kSignature));
+    TiffReader reader{tiff, tiff[0] == 'M'};
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || reader.u16(2) != 42) {
+        return 0;
+    }
+    size_t directory = reader.u32(4);
+    if (directory >= tiff.size()) {
+        return 0;
+    }
+    // Only the first directory: the next one describes the thumbnail.
+    uint32_t count = reader.u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (reader.u16(entry) == kOrientationTag && reader.u16(entry + 2) == kTypeShort &&
+            reader.u32(entry + 4) == 1) {
+            uint32_t value = reader.u16(entry + 8);
+            return value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// How stored pixels are placed so that the picture stands upright: columns
+// and rows may run backwards, and then change places.
+struct Turn {
+    bool reverse_columns;
+    bool reverse_rows;
+    bool transpose;
+};
+
+// Needs the APP1 markers saved and the header read.
+Turn find_turn(const jpeg_decompress_struct& cinfo) {
+    int o = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && o == 0; m = m->next) {
+        o = exif_orientation(std::span<const uint8_t>(m->data, m->data_length));
+    }
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
 }
 
 uint32_t cmyk_to_rgb(const JSAMPLE* p, bool inverted) {
@@ -80,11 +153,15 @@
     d.progress.progress_monitor = on_progress;
     cinfo.progress = &d.progress;
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMaxMarkerLength);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (!limits.allows(cinfo.image_width, cinfo.image_height)) {
+    // The limits are for the picture handed out, so they apply to it as turned.
+    Turn turn = find_turn(cinfo);
+    if (!limits.allows(turn.transpose ? cinfo.image_height : cinfo.image_width,
+                       turn.transpose ? cinfo.image_width : cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -94,20 +171,30 @@
     jpeg_start_decompress(&cinfo);
     int width = static_cast<int>(cinfo.output_width);
     int height = static_cast<int>(cinfo.output_height);
-    if (!limits.allows(width, height) || cinfo.output_components != 4) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    allocate(out, width, height);
+    int out_width = turn.transpose ? height : width;
+    int out_height = turn.transpose ? width : height;
+    if (!limits.allows(out_width, out_height) || cinfo.output_components != 4) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    allocate(out, out_width, out_height);
+    // Where a stored row's first pixel goes along that row, and the distance
+    // in `out` from one stored column to the next.
+    int first = turn.reverse_columns ? width - 1 : 0;
+    std::ptrdiff_t step = turn.transpose ? out_width : 1;
+    if (turn.reverse_columns) {
+        step = -step;
+    }
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, row, 1);
-        uint32_t* dst = &out.at(0, y);
+        int line = turn.reverse_rows ? height - 1 - y : y;
+        uint32_t* dst = turn.transpose ? &out.at(line, first) : &out.at(first, line);
         const JSAMPLE* src = row[0];
         for (int x = 0; x < width; ++x, src += 4) {
-            dst[x] = cmyk ? cmyk_to_rgb(src, inverted) : pack_rgb(src[2], src[1], src[0]);
+            dst[x * step] = cmyk ? cmyk_to_rgb(src, inverted) : pack_rgb(src[2], src[1], src[0]);
         }
     }
     jpeg_finish_decompress(&cinfo);
